The XP table tests try only totals far beyond what a saved int can hold, so a refusal that starts one XP too early or too late would go unnoticed. Pin down the exact limit: a table whose total just fits is accepted, and one XP more is refused.

The Texts cases probe the size limit with two inputs. TooLargeForALine uses a line of 99999999999, and TotalTooLarge adds two lines of 2000000000, which gives 4000000000. Both are far past 2147483647, the largest value an int32_t holds. The comments in XpTable.h say that a table is refused when its total does not fit a saved int, and that MaxTotalXP adds up every line, line 0 included. A check that compares with the wrong operator, or that leaves line 0 out of the sum, would still satisfy both inputs.

I want inputs that sit on the limit and one past it. "0\n2147483647\n" has to give top rank 1 and a total of 2147483647, while "0\n1\n2147483647\n" adds up to 2147483648 and has to be refused, although each of its lines fits by itself. "1\n2147483647\n" reaches the same total only through line 0, so it shows that line 0 takes part in the check. "0\n2147483648\n" is the smallest single line that does not fit. None of these four inputs is tried today. With the new cases, each one has a fixed expectation.

These fit the existing TextCase shape, where maxLevel 0 means refused, so they belong in that list. A TextCase holds only a top rank and a total, however, so it says nothing about the individual targets. For those I prefer a separate test to another field that every case would have to fill in. It parses "0\n1\n2147483646\n", whose total is exactly 2147483647, and compares the lines, MaxXpLevel, Target(2) and TargetOfRank(9). Rank 9 is past the top rank 2, so it must return 2147483646 unchanged.

I write the numbers as literals, because the table text has to spell them out anyway and the sums are then easy to check by eye. The existing far-out cases stay, since they cover overflow by a wide margin. The program itself needs no change: the expectations follow from the rules in the header, and the parser should probably satisfy them as it is.

@@ -43,6 +43,18 @@
   EXPECT_EQ(table.TargetOfRank(2), 250);
 }
 
+// The lines add up to 2147483647, the largest int that can be saved. A total that just fits is no
+// reason to refuse the table, and the large target must come back exact from every lookup.
+TEST(XpTableTest, ATotalOfTheLargestSavedIntKeepsItsTargetsExact) {
+  XpTable table = XpTable::Parse("0\n1\n2147483646\n", "test");
+  EXPECT_EQ(table.lines(), (std::vector<int32_t>{0, 1, 2147483646}));
+  EXPECT_EQ(table.MaxTotalXP(), 2147483647);
+  EXPECT_EQ(table.MaxXpLevel(), 2147483646);
+  EXPECT_EQ(table.Target(2), 2147483646);
+  // Rank 9 is past the top rank 2 and is read as 2.
+  EXPECT_EQ(table.TargetOfRank(9), 2147483646);
+}
+
 struct TextCase {
   const char* name;
   const char* text;
@@ -84,6 +96,10 @@
                                            TextCase{"Negative", "0\n-100\n", 0, 0},
                                            TextCase{"OnlyLineZero", "0\n", 0, 0}, TextCase{"Empty", "", 0, 0},
                                            TextCase{"TooLargeForALine", "0\n99999999999\n", 0, 0},
+                                           TextCase{"LineOneOverTheLimit", "0\n2147483648\n", 0, 0},
+                                           TextCase{"TotalAtTheLimit", "0\n2147483647\n", 1, 2147483647},
+                                           TextCase{"TotalOneOverTheLimit", "0\n1\n2147483647\n", 0, 0},
+                                           TextCase{"LineZeroTakesTheTotalOverTheLimit", "1\n2147483647\n", 0, 0},
                                            TextCase{"TotalTooLarge", "0\n2000000000\n2000000000\n", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
